Simplify how the embankment results format frame builds its three groups. Today a label's text is passed far from the box it describes, and the code that places a labelled row is written out twice, so it is easy to pair a text with the wrong box. Each row should be described in one place and laid out by one piece of code. The dialog should look and behave as it does now.

Group takes eight parameters: the parent, the caption, two label references, two boxes and two texts. The labels and boxes alternate, but both texts sit at the end, so a row such as the start date is spread over the argument list. Because FirstText and SecondText have the same type, swapping them compiles without complaint. The body then performs the same five steps for First and for Second: setParent, new QLabel, setBuddy and two addWidget calls. The copies differ only in the row number.

I describe a row with a small struct, TRow, which holds the label reference, the text and the box. Group takes an initializer_list of these and loops over them. A helper that adds one row, called twice inside Group, would remove the repeated body but leave the long signature and the separated texts, which are the more error-prone part. Letting the constructor add rows to an empty group would also work, but the constructor would then have to pass row numbers or handle the grid itself. With the list, the order of the rows decides their position. The struct keeps Label as a QLabel*&, so Group still assigns lblStartDate and the other label members directly. A const TRow does not prevent that, because the const does not apply to the pointer that the reference refers to.

For the date group, the present call puts lblStartDate in cell (0, 0), cbxStartDate in (0, 1), lblEndDate in (1, 0) and cbxEndDate in (1, 1). With the loop, index is 0 for the first entry and 1 for the second, so the four widgets land in the same cells, and column 1 still has stretch 1. If someone swaps the last two arguments of the present call, "End Date" appears beside cbxStartDate, and nothing in the call makes that obvious. In the new form the text "Start Date" stands between lblStartDate and cbxStartDate, so a wrong pairing shows on the line itself.

The order of construction needs care. setParent sends events to a date box, and eventFilter reads both date members, so both boxes must exist before Group runs. The two Pattern calls stay ahead of the first Group call, which keeps that true. Two internal orders do change: the grid is created before the boxes get their parent, and the children of a group become box, label, box, label instead of both boxes followed by both labels. The first box still joins the group before the second, and the labels keep their order relative to each other, so the tab order should probably stay as it is.

The members, captions and texts keep their names and values, so code that reads the frame's public members needs no change. A test should check, for all six rows, that the label has the expected text, that its buddy is the matching box, and that both sit in the same grid row with the label in column 0. Checking the second rows matters most, because they now depend on index being advanced.

@@ -18,30 +18,35 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "deposition/inputs/EmbankmentDataFormats.h"
 
 namespace FormatEmbankmentResults {
 
-// A group of two labelled rows.
-QGroupBox* Group(QWidget* Parent, const QString& Caption, QLabel*& FirstLabel, QWidget* First, QLabel*& SecondLabel,
-                 QWidget* Second, const QString& FirstText, const QString& SecondText) {
-  // The labels are created here and handed back through the reference parameters, while the two
-  // boxes are made by the caller.
+// One row of a group. The box is made by the caller; Group creates the label and hands it back
+// through the reference.
+struct TRow {
+  QLabel*& Label;
+  QString Text;
+  QWidget* Box;
+};
+
+// A group of labelled rows, from top to bottom in the order given.
+QGroupBox* Group(QWidget* Parent, const QString& Caption, std::initializer_list<TRow> Rows) {
   auto* group = new QGroupBox(Caption, Parent);
-  // The boxes arrive without a parent; from here the group owns them and deletes them with itself.
-  First->setParent(group);
-  Second->setParent(group);
-  FirstLabel = new QLabel(FirstText, group);
-  SecondLabel = new QLabel(SecondText, group);
-  FirstLabel->setBuddy(First);
-  SecondLabel->setBuddy(Second);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(FirstLabel, 0, 0);
-  grid->addWidget(First, 0, 1);
-  grid->addWidget(SecondLabel, 1, 0);
-  grid->addWidget(Second, 1, 1);
   grid->setColumnStretch(1, 1);
+  int index = 0;
+  for (const TRow& row : Rows) {
+    // The box arrives without a parent; from here the group owns it and deletes it with itself.
+    row.Box->setParent(group);
+    row.Label = new QLabel(row.Text, group);
+    row.Label->setBuddy(row.Box);
+    grid->addWidget(row.Label, index, 0);
+    grid->addWidget(row.Box, index, 1);
+    ++index;
+  }
   return group;
 }
 
@@ -86,16 +91,19 @@
   // and eventFilter then reads both members.
   cbxStartDate = Pattern(this);
   cbxEndDate = Pattern(this);
-  grpDate = Group(this, QStringLiteral("Date"), lblStartDate, cbxStartDate, lblEndDate, cbxEndDate,
-                  QStringLiteral("Start Date"), QStringLiteral("End Date"));
+  grpDate = Group(this, QStringLiteral("Date"),
+                  {{lblStartDate, QStringLiteral("Start Date"), cbxStartDate},
+                   {lblEndDate, QStringLiteral("End Date"), cbxEndDate}});
   edtMinElevation = Decimals();
   edtMaxElevation = Decimals();
-  grpElevation = Group(this, QStringLiteral("Elevation"), lblMinElevation, edtMinElevation, lblMaxElevation,
-                       edtMaxElevation, QStringLiteral("Min Elevation"), QStringLiteral("Max Elevation"));
+  grpElevation = Group(this, QStringLiteral("Elevation"),
+                       {{lblMinElevation, QStringLiteral("Min Elevation"), edtMinElevation},
+                        {lblMaxElevation, QStringLiteral("Max Elevation"), edtMaxElevation}});
   edtArea = Decimals();
   edtVolume = Decimals();
-  grpFillResults = Group(this, QStringLiteral("Fill Results"), lblArea, edtArea, lblVolume, edtVolume,
-                         QStringLiteral("Area"), QStringLiteral("Volume"));
+  grpFillResults = Group(this, QStringLiteral("Fill Results"),
+                         {{lblArea, QStringLiteral("Area"), edtArea},
+                          {lblVolume, QStringLiteral("Volume"), edtVolume}});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grpDate);
